The highlighting tests only look at the first paragraph when they check how colours are drawn. A colour that slips in another paragraph while an input method composes would go unnoticed. They also cannot tell blue from an unexpected colour, and they do not cover how found texts share a paragraph with the switchable paragraph colouring. Please check the colours in the whole document, including composing with a paragraph above or below. Also cover partly overlapping texts, a text's colour over the paragraph colouring and after it is switched off, and colouring on scrolling.

DrawnColours is the one helper here that takes account of text being composed and of extra selections. It takes its block from memo.document()->firstBlock() and returns the marks for that paragraph alone. With the document "one two\nthree two" it returns seven characters, whatever has happened to the second paragraph. A test built on it can therefore pass while the colours further down are wrong.

The composing test matches that limit. Its post is the single line ab[url="x"]y[/url] [b]z[/b], and its four cases put the caret at 2, at 8, at the end and at 0 within that line. In a single paragraph that starts at position 0, a position in the document and an index in the paragraph are the same number. A mistake that confuses the two cannot show there, and positions are exactly what has to be right while text is being composed.

The contract of the markup functions is wider than that. The colours are meant to stay on their characters beside the composed text wherever the user composes. There are two layers: the occurrences given to HighlightOccurrences, and a colouring of each paragraph that SetParagraphColouring switches on and off. Where both colour a character, the occurrence's colour shows. That rule deserves a check of its own.

My first step is to separate the two things DrawnColours does. The body that marks one paragraph becomes DrawnParagraph, which is given the block. DrawnColours then walks the blocks and joins the results with line breaks. I prefer this to wrapping the present body in a loop, because the marking logic keeps its shape and a test about one far-away paragraph can ask for just that one.

Joining with a line break has a useful property. While nothing is being composed, each character of the result stands at the same index as the document character it describes, since a paragraph break also takes one position. The composing check cuts the earlier marks at the caret and puts dots in for the composed text. That expression stays correct for any paragraph once the caret is a document position.

Walking all paragraphs needs one extra condition for extra selections. Suppose the paragraph "abc" has two composed characters: its marks are five long, while block.length() is 4. A selection on the first character of the next paragraph starts at 4 relative to this block, so plain clamping would mark the second composed character. I skip a selection whose start is at or beyond block.length(). As far as I know, Qt's paint code applies the same test. Selections that start in an earlier paragraph are still handled by the existing std::max.

The letter table also needs blue. At present any colour outside the four known ones becomes a question mark, so "abc" with "abc" in red and then "bc" in blue reads as "r??". That would look the same for any stray colour. With the new letter it reads "rbb". The check just above the helper expects three dots from RedMarks, which says that red is gone but not what replaced it.

That leads to the overlap test. It uses "abc def\nABC abcd". With "abc" in red and "ef" in blue, I expect "rrr..bb" and "....rrr.", which also confirms that "ABC" is not matched. After "bc" in blue and "def" in red, I expect "rbb.rrr" and "....rbb.". One pair has the shorter text given later and the other has the longer one given later, so precedence has to come from the order of the calls and not from length.

For composing, I keep the four present cases with nothing around the line and add four with neighbours: two with a paragraph above, one with a paragraph below and one with both. The neighbours are "[i]z[/i]", so they hold tags as well as the red z. Each case builds its own post, and the caret becomes the length of the text above plus the place in the line. An outer loop over surroundings would multiply the cases and indent the whole body further for little gain.

As an example, take the paragraph above and the caret at 2 in the line. "[i]z[/i]" and its line break take nine positions, so the caret goes to 11. Under the present helper the marks would describe only the first eight characters, and composing in the second paragraph would leave them unaffected. Under the new one the two dots for 中文 must appear at index 11, with all marks before and after unchanged.

For the paragraph layer I pass a small function of my own to SetParagraphColouring instead of using the N58 command. It colours each non-empty paragraph throughout in kTagValueColour, so every character has a known expected letter and nothing depends on how tags are recognised. For "one two\nthree two" with "two" in red, the result is "vvvvrrr" and "vvvvvvrrr". I repaint before reading, because the colouring is documented to follow painting.

The same test then checks that the document is still unmodified with nothing to undo, types one letter, and switches the colouring off and on again. After the typed letter the second paragraph ends in "rrrv". Switched off, the red must remain and everything else must be uncoloured. Switched on again, the red must still be on top, which covers the order in which the occurrence was there before the colouring.

The last test concerns what is on screen. It fills the document with 300 short paragraphs, scrolls to the top and switches the colouring on. The first paragraph must be coloured and the last must not, because colouring only what is visible is the stated promise that keeps long documents cheap. After scrolling to the maximum and repainting, the last paragraph must be coloured. I check only the two ends and do not count coloured paragraphs, since that number depends on the font and the window's height.

Nothing in the program has to change for this. I keep the comments accurate: the one above the helper now describes any paragraph, names blue and states the limit on selections, and the opening comment mentions the shared colouring. The new expectations rest on the documented behaviour of HighlightOccurrences and SetParagraphColouring, so a failure would point to a broken promise rather than an implementation detail.

@@ -1,5 +1,6 @@
 // Tag highlighting: which characters the hidden View command shows in red,
-// and that the colours stay out of the text, the undo history and copies.
+// that the colours stay out of the text, the undo history and copies, and how
+// they share the paragraphs with a colouring that can be switched off again.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -117,14 +118,13 @@
     EXPECT_EQ(RedMarks(*form.Memo1), u"..."_s);
 }
 
-// The first paragraph as drawn, character by character of its layout (which
-// holds text being composed): n tag name, v value, u unpaired tag, r red, .
+// A paragraph as drawn, character by character of its layout (which holds
+// text being composed): n tag name, v value, u unpaired tag, r red, b blue, .
 // uncoloured. The editing area draws its extra selections over the layout's
 // formats, taking their positions in the document as positions in the
-// layout.
-QString DrawnColours(const QPlainTextEdit& memo)
-{
-    const QTextBlock block = memo.document()->firstBlock();
+// layout; one that starts after the paragraph is not drawn in it.
+QString DrawnParagraph(const QPlainTextEdit& memo, const QTextBlock& block)
+{
     const QTextLayout& layout = *block.layout();
     QString marks(block.length() - 1 + layout.preeditAreaText().size(), u'.');
     const auto mark = [&marks](int from, int length, const QTextCharFormat& format) {
@@ -134,48 +134,89 @@
                              : colour == markup::kTagValueColour    ? u'v'
                              : colour == markup::kUnpairedTagColour ? u'u'
                              : colour == 0xff0000                   ? u'r'
+                             : colour == 0x0000ff                   ? u'b'
                                                                     : u'?';
         for (int i = std::max(from, 0); i < std::min(from + length, int(marks.size())); ++i)
             marks[i] = letter;
     };
     for (const QTextLayout::FormatRange& range : layout.formats())
         mark(range.start, range.length, range.format);
-    for (const QTextEdit::ExtraSelection& selection : memo.extraSelections())
-        mark(selection.cursor.selectionStart() - block.position(),
-             selection.cursor.selectionEnd() - selection.cursor.selectionStart(), selection.format);
+    for (const QTextEdit::ExtraSelection& selection : memo.extraSelections()) {
+        const int from = selection.cursor.selectionStart() - block.position();
+        if (from >= block.length()) continue;
+        mark(from, selection.cursor.selectionEnd() - selection.cursor.selectionStart(),
+             selection.format);
+    }
     return marks;
+}
+
+// The document as drawn, a line for each paragraph. While nothing is being
+// composed, each mark stands at its character's position in the document.
+QString DrawnColours(const QPlainTextEdit& memo)
+{
+    QStringList paragraphs;
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next())
+        paragraphs.append(DrawnParagraph(memo, block));
+    return paragraphs.join(u'\n');
+}
+
+TEST_F(HighlightTest, AnEarlierColourShowsBesideALaterOneThatOverlapsIt)
+{
+    setText(u"abc def\nABC abcd"_s);
+    markup::HighlightOccurrences(*form.Memo1, u"abc"_s, Qt::red);
+    markup::HighlightOccurrences(*form.Memo1, u"ef"_s, Qt::blue);
+    EXPECT_EQ(DrawnColours(*form.Memo1), u"rrr..bb\n....rrr."_s);
+    markup::HighlightOccurrences(*form.Memo1, u"bc"_s, Qt::blue);
+    markup::HighlightOccurrences(*form.Memo1, u"def"_s, Qt::red);
+    EXPECT_EQ(DrawnColours(*form.Memo1), u"rbb.rrr\n....rbb."_s);
 }
 
 TEST_F(HighlightTest, TagColoursStayOnTheirCharactersWhileAnInputMethodComposes)
 {
     action("N58")->setChecked(true);
     form.N58Click();
-    const QString post = u"ab[url=\"x\"]y[/url] [b]z[/b]"_s;
+    const QString line = u"ab[url=\"x\"]y[/url] [b]z[/b]"_s;
+    const QString above = u"[i]z[/i]\n"_s;
+    const QString below = u"\n[i]z[/i]"_s;
     const struct {
-        int caret;
+        QString above;
+        int caret;  // within the line
         QString composed;
-    } cases[] = {{2, u"中文"_s}, {8, u"字"_s}, {int(post.size()), u"中文字"_s}, {0, u"注音"_s}};
+        QString below;
+    } cases[] = {
+        {{}, 2, u"中文"_s, {}},
+        {{}, 8, u"字"_s, {}},
+        {{}, int(line.size()), u"中文字"_s, {}},
+        {{}, 0, u"注音"_s, {}},
+        {above, 2, u"中文"_s, {}},
+        {above, 0, u"注音"_s, {}},
+        {{}, int(line.size()), u"中文字"_s, below},
+        {above, 8, u"字"_s, below},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.caret);
+        const QString post = c.above + line + c.below;
+        const int at = int(c.above.size()) + c.caret;
+        SCOPED_TRACE(post.toStdString());
+        SCOPED_TRACE(at);
         setText(post);
         markup::HighlightOccurrences(*form.Memo1, u"z"_s, Qt::red);
         form.Memo1->viewport()->repaint();
         const QString before = DrawnColours(*form.Memo1);
         ASSERT_TRUE(before.contains(u'n') && before.contains(u'v') && before.contains(u'r'));
-        select(c.caret, c.caret);
+        select(at, at);
 
         QInputMethodEvent composing(c.composed, {});
         QApplication::sendEvent(form.Memo1, &composing);
         form.Memo1->viewport()->repaint();
         const QString blank(c.composed.size(), u'.');
-        EXPECT_EQ(DrawnColours(*form.Memo1), before.left(c.caret) + blank + before.mid(c.caret));
+        EXPECT_EQ(DrawnColours(*form.Memo1), before.left(at) + blank + before.mid(at));
         EXPECT_EQ(text(), post);
 
         QInputMethodEvent committed;
         committed.setCommitString(c.composed);
         QApplication::sendEvent(form.Memo1, &committed);
         form.Memo1->viewport()->repaint();
-        EXPECT_EQ(text(), QString(post).insert(c.caret, c.composed));
+        EXPECT_EQ(text(), QString(post).insert(at, c.composed));
         const QString after = DrawnColours(*form.Memo1);
         setText(text());
         form.Memo1->viewport()->repaint();
@@ -183,4 +224,57 @@
     }
 }
 
+// A paragraph colouring that gives every character the tag values' colour.
+QList<QTextLayout::FormatRange> WholeParagraph(const QTextBlock& paragraph)
+{
+    if (paragraph.length() == 1) return {};
+    QTextLayout::FormatRange range;
+    range.start = 0;
+    range.length = paragraph.length() - 1;
+    range.format.setForeground(QColor(markup::kTagValueColour));
+    return {range};
+}
+
+TEST_F(HighlightTest, AnOccurrenceShowsOverTheParagraphColouringAndOutlastsIt)
+{
+    const auto drawn = [this] {
+        form.Memo1->viewport()->repaint();
+        return DrawnColours(*form.Memo1);
+    };
+    setText(u"one two\nthree two"_s);
+    form.Memo1->document()->clearUndoRedoStacks();
+    form.Memo1->document()->setModified(false);
+    markup::SetParagraphColouring(*form.Memo1, WholeParagraph);
+    EXPECT_EQ(drawn(), u"vvvvvvv\nvvvvvvvvv"_s);
+    markup::HighlightOccurrences(*form.Memo1, u"two"_s, Qt::red);
+    EXPECT_EQ(drawn(), u"vvvvrrr\nvvvvvvrrr"_s);
+    EXPECT_FALSE(form.Memo1->document()->isModified());
+    EXPECT_FALSE(form.Memo1->document()->isUndoAvailable());
+
+    QTest::keyClicks(form.Memo1, u"s"_s);
+    EXPECT_EQ(drawn(), u"vvvvrrr\nvvvvvvrrrv"_s);
+    markup::SetParagraphColouring(*form.Memo1, {});
+    EXPECT_EQ(drawn(), u"....rrr\n......rrr."_s);
+    markup::SetParagraphColouring(*form.Memo1, WholeParagraph);
+    EXPECT_EQ(drawn(), u"vvvvrrr\nvvvvvvrrrv"_s);
+}
+
+TEST_F(HighlightTest, TheParagraphColouringReachesAParagraphOnceItIsOnScreen)
+{
+    QStringList lines;
+    for (int i = 0; i < 300; ++i) lines.append(u"line %1"_s.arg(i));
+    setText(lines.join(u'\n'));
+    QScrollBar* scroll = form.Memo1->verticalScrollBar();
+    scroll->setValue(0);
+    markup::SetParagraphColouring(*form.Memo1, WholeParagraph);
+    form.Memo1->viewport()->repaint();
+    const QTextDocument& document = *form.Memo1->document();
+    EXPECT_EQ(DrawnParagraph(*form.Memo1, document.firstBlock()), u"vvvvvv"_s);
+    EXPECT_EQ(DrawnParagraph(*form.Memo1, document.lastBlock()), u"........"_s);
+
+    scroll->setValue(scroll->maximum());
+    form.Memo1->viewport()->repaint();
+    EXPECT_EQ(DrawnParagraph(*form.Memo1, document.lastBlock()), u"vvvvvvvv"_s);
+}
+
 }  // namespace
